Some sound JPEG pictures are refused as damaged. Phones and cameras often append data after the end of the picture, such as a short video or a second image, and the completeness check can mistake bytes in that data for part of the picture. Whether such a file is accepted then depends on chance. A JPEG that is complete up to its own end should be accepted, whatever follows it. A JPEG that is cut short before its end must still be refused, because it would print with a grey area. Files that are not JPEGs should be treated as they are today.

`jpegIsWhole` exists because a truncated JPEG still decodes, with the missing part in grey, so a successful `reader.read()` does not prove that the picture is complete. The present test takes the last occurrence of the bytes FF DA in the whole file, treats it as the last start-of-scan marker, and requires FF D9 somewhere after it. `loadPicture` refuses the file when that test fails, even though the image has already decoded.

The weakness is that `lastIndexOf` searches every byte of the file, not only the JPEG. Nothing stops a file from continuing after its end-of-image marker, and photos with an appended video clip or a second image do exactly that. Compressed video is close to random, so a given pair of bytes turns up about once every 65,536 positions. A clip of a few megabytes therefore holds dozens of accidental FF DA and FF D9 pairs. If the last FF DA in the clip comes after the last FF D9, a perfectly good picture is rejected.

Take a JPEG whose scan header is at offset 600 and whose end marker is at 90,000, followed by a video. Suppose the last accidental FF D9 in the video is at 2,380,000 and the last accidental FF DA is at 2,400,000. Today `scan` is 2,400,000, `indexOf` finds no FF D9 from there and gives -1, and the function returns false. Swap those two accidental offsets and the same picture passes. The result depends on the appended bytes and not on the picture.

Searching for the first FF D9 instead of the last would not do. A JPEG often carries a thumbnail inside a metadata segment, and that thumbnail is itself a JPEG with its own scan and end markers. A file cut in the middle of the main scan would then pass on the strength of its thumbnail. The use of the last scan in the present code probably protects against exactly this, and I want to keep that protection.

The reliable way is to follow the structure of the file. After the opening FF D8, each segment has a marker code and a two-byte big-endian length that counts itself, so the walk can jump over the body of a segment and never look inside it. That passes over an embedded thumbnail in one step. The first FF D9 met between segments or in scan data is then the end of the picture itself, and the walk stops there without reading anything that was appended.

Scan data is the one part without a length, because the length of a scan segment covers only its header. There the walk moves from one FF to the next. An FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both are passed over as codes that stand alone. An FF followed by another FF is padding, so the walk advances by one byte only and the second FF can still begin a marker. A progressive picture needs no special case: the tables and scan headers between its scans are ordinary segments with lengths.

With these rules the example file reaches offset 90,000 with a scan already seen and returns true, wherever the accidental pairs in the video fall. The same file cut at offset 50,000 has no end marker after its scan data, so `indexOf` eventually gives -1 and the result is false, as it is now. A file cut inside a segment gives false as well: either the length bytes are missing, or the jump lands beyond the data, where `indexOf` finds nothing. A length below 2 is impossible in a valid segment, so it also means refusal. An end marker reached before any scan still fails.

One other result can differ. If damage in the middle of a scan produces a stray marker code, the walk reads the two bytes after it as a length and may jump past the real end, so the file is refused. The present byte search would accept such a file if its tail is intact. I accept this, because the picture really is damaged and the purpose of the check is to keep such artwork off the tickets.

The rest of the behaviour stays. A file that cannot be opened still counts as not whole, and data that does not start with FF D8 is still left to the reader's decision. `loadPicture` keeps its signature and still leaves `picture` untouched on failure. The designer calls it to probe a file that a person has just chosen, so the correction applies to that choice as well. The comments that describe the end-marker check need to say that it is now the picture's own end that counts.

Tests should take a small valid JPEG and append FF DA with no FF D9 after it, which fails today and must load. They should also cut a JPEG inside its scan data and expect a refusal, and do the same with one that carries a complete thumbnail in a metadata segment. A progressive JPEG cut between two scans is worth adding, since it checks that reaching one scan is not enough. A whole PNG should still load.

@@ -5,8 +5,8 @@
  * Problem for each one that fails. loadPackagePictures() instead reads the pictures from a print
  * package, and relies on the names load() already read. The store* methods write places back
  * through RaffleRow::setValue, each covering its own set of elements. The other helpers convert
- * colours and modality strings, check a JPEG's end marker and warn when the two barcodes would
- * touch.
+ * colours and modality strings, follow a JPEG to its own end marker and warn when the two barcodes
+ * would touch.
  */
 #include "layout/TicketLayout.h"
 
@@ -55,6 +55,22 @@
 
 // The order is the digit count: entry i has i + 2 digits, which numberDigits relies on.
 const char *const kModalities[] = {"00 - 99", "000 - 999", "0000 - 9999", "00000 - 99999", "000000 - 999999"};
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uchar kJpegEnd = 0xD9;
+constexpr uchar kJpegScan = 0xDA;
+
+// Codes with no length and no body after them: 0x00 (a data byte 0xFF, stuffed), 0x01, the restart
+// markers 0xD0 to 0xD7 and the start of image 0xD8.
+bool jpegCodeStandsAlone(uchar code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+// The big-endian length stored at the given offset. It counts its own two bytes, so a valid one is
+// at least 2. Gives 0 when the data ends before it.
+qsizetype jpegSegmentLength(const QByteArray &data, qsizetype at) {
+    if (at + 2 > data.size()) return 0;
+    return (qsizetype(uchar(data.at(at))) << 8) | qsizetype(uchar(data.at(at + 1)));
+}
 
 } // namespace
 
@@ -124,7 +140,8 @@
 }
 
 namespace {
-// A JPEG cut short still decodes (the rest comes out grey): its end marker must follow the last scan.
+// A JPEG cut short still decodes (the rest comes out grey): its own end marker must be reached after
+// a scan. Whatever follows that marker, such as a video appended by a phone, is not looked at.
 bool jpegIsWhole(const QString &path) {
     // The whole file is read. A file that cannot be opened counts as not whole, so loadPicture
     // fails.
@@ -132,10 +149,27 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = f.readAll();
     if (!data.startsWith("\xFF\xD8")) return true; // not a JPEG: the reader decides
-    // Takes the last start-of-scan marker and needs an end marker after it. A JPEG with no scan
-    // marker fails.
-    const qsizetype scan = data.lastIndexOf("\xFF\xDA");
-    return scan >= 0 && data.indexOf("\xFF\xD9", scan) > scan;
+    // Goes from marker to marker. Segment bodies are jumped over, so the markers of a thumbnail kept
+    // in one do not count. Scan data has no length: it is searched for the next marker.
+    bool scanSeen = false;
+    qsizetype at = 2;
+    while ((at = data.indexOf('\xFF', at)) >= 0 && at + 1 < data.size()) {
+        const auto code = uchar(data.at(at + 1));
+        // A JPEG that ends with no scan fails.
+        if (code == kJpegEnd) return scanSeen;
+        if (code == 0xFF) {
+            ++at; // padding: the second 0xFF may begin a marker
+        } else if (jpegCodeStandsAlone(code)) {
+            at += 2;
+        } else {
+            const qsizetype length = jpegSegmentLength(data, at + 2);
+            if (length < 2) return false;
+            scanSeen = scanSeen || code == kJpegScan;
+            at += 2 + length;
+        }
+    }
+    // The data ran out before the end marker.
+    return false;
 }
 } // namespace
 
@@ -150,7 +184,7 @@
     reader.setAutoTransform(false);
     QImage img = reader.read();
     // On failure the picture is left untouched. Truncation is checked only after the decode
-    // succeeds.
+    // succeeds, and only up to the JPEG's own end: data appended after it does no harm.
     if (img.isNull() || !jpegIsWhole(path)) return false;
     picture.image = img;
     return true;
